The bar-info panel writes every value in one 12-pixel font into labels 58 pixels wide, right-aligned. A longer value, such as a nine-digit open interest, loses its leading digits, so the user reads a plausible but wrong number. The date and the values should use a smaller font when they would not fit, going no smaller than 8 pixels. Close, open, high and low should always share one size, because they are read against each other. Values that fit, and the dashes for no bar, keep 12 pixels. Texts, colours and panel layout stay as they are.

The panel is narrow by design. `kWidth` is 60, each label is resized to `kWidth - 2`, which is 58 pixels, and `Build` gives every label the same Arial font at 12 pixels. `Update` then only sets text and colour on the value labels. Nothing between the finished string and the label asks whether the string fits.

What happens to a string that does not fit follows from the alignment. Labels 11 to 19 are set to `Qt::AlignRight | Qt::AlignVCenter`, so a `QLabel` places the end of the text at its right edge and the overflow goes off the left edge, where it is clipped. For a number that is the worst side to lose, because the most significant digits disappear and the remainder still looks like a complete number.

The numbers make this realistic. A digit in Arial is about 0.556 of the font size wide, so at 12 pixels it takes roughly 6.7 pixels, and eight digits need about 53. Nine digits need about 60, which is more than 58. Label 19 shows open interest as a plain whole number for futures, so nothing shortens it there. A date of ten characters like 2024-05-17 comes to about 61 pixels, so the heading is probably affected as well if it uses that form.

I see three ways out. Widening the panel is the obvious one, but the window is meant to lie over the main pane's scale column, and the chart positions it through `Place` with only a left and a top. A panel that grew with its content would cover part of the chart or run past the column. The layout should therefore stay fixed.

Shortening the text is the second way, either with an ellipsis or with a placeholder such as the `***` that the detail list uses for a cell that is too narrow. That is honest about the overflow, but it withholds the figure the user opened the panel to read. It also makes the label text depend on font metrics, so code that reads `Label(19)->text()` could get something different on a machine with other fonts. I prefer to keep the strings exactly as `BarInfoTextsOf` returns them.

That leaves the font size. `FittingSize` starts at `kLabelFontSize`, 12, and steps down while the measured advance exceeds `kLabelWidth`, stopping at `kSmallestFontSize`, 8. I measure with `QFontMetrics` instead of counting characters, because Arial has proportional punctuation and the family may be substituted on some platforms. `LabelFont` builds the font for both the measurement and the label, so the two cannot drift apart.

Take an open interest of 123456789. Today label 19 draws it at 12 pixels, about 60 pixels wide, and the left edge of the leading 1 is cut. With hinted digits of 7 whole pixels the text is 63 wide, and most of that digit is gone. With the new code the width at 12 exceeds 58, the next step, 11, gives about 55, and the label shows all nine digits at 11 pixels. A volume of 12345678 is about 53 pixels wide at 12, so it passes the first comparison and looks the same as now.

Fitting each label on its own would create a new awkwardness among the prices. Suppose the open is 99985.375 and the high is 100025.375. The open is about 57 pixels wide at 12 and would stay there, while the high is about 63 and would shrink, so two neighbouring prices would differ in size for no reason the user can see. I therefore take the minimum fitting size over close, open, high and low and write all four with it. The high fits at 10 at the latest, where it is about 53 pixels wide. The change, the percentage, the volume and the amount are different quantities, so each keeps its own size.

The shared size means the four prices must be known before the first of them is written, which the present sequence of `set(12, ...)` to `set(19, ...)` calls does not suit. `kRows` already pairs each caption with its value label, so I let each row also say which `BarInfoTexts` member holds its text, which one holds its colour index, whether it reads the `change` texts or the bar's own, and whether it is a price. `Update` can then pass over the rows once to find the price size and once to write.

The mapping has to reproduce today's calls exactly. Labels 12 and 13 take their text and `closeColor` from `change`; labels 14 to 17 take theirs from `texts`, each with its own colour member. Labels 18 and 19 have no colour member and use `kVolume`, which I express as a null `ink`. The date stays outside the table because it has no caption, and it keeps the caption colour.

The size also needs a way back. If the cross-hair moves from a bar with a long amount to one with a short amount, the label has to return to 12, and since `FittingSize` always begins at 12, each update decides afresh. The branch that writes dashes leaves early, so it sets 12 explicitly. Otherwise the dashes would keep whatever size the last bar needed. I leave their colour as it is, since that is a separate matter.

Cost matters a little, because the panel is refreshed through `Update` and that probably happens on every cross-hair move. A text that fits costs one measurement, and the longest path is four, for sizes 12 down to 9. Setting a font on a widget is the heavier step, so `SetValue` calls `setFont` only when the label's current pixel size differs from the wanted one.

The floor of 8 is a compromise between completeness and legibility. At that size a digit is about 4.5 pixels wide, so 13 digits fit. A `std::uint32_t` price has at most ten digits, so with a decimal point it fits easily. A text wider than 58 pixels even at 8 would still be clipped, but I do not want to go smaller, because unreadable digits are no better than missing ones.

A test should show the panel with a bar whose open interest has nine digits and check that the text is unchanged and that its advance in the label's own font is at most the label's width, provided the size is above 8. It should check that labels 14 to 17 report the same pixel size when only one price is long, and that a short bar or a bar index of -1 afterwards brings the size back to 12. I would compare against measured widths and not fixed sizes such as 11, because the installed fonts decide which step is reached. The existing expectations on texts, colours and geometry should hold without adjustment, since only the font size varies.

@@ -4,13 +4,18 @@
  * data passed in, and returns early while the panel is not visible. Bar prices come from the bar
  * itself, but the change and percentage of the current trading day's daily bar are taken from the
  * live quote. Labels are addressed by number through labels_, which Build must have filled before
- * Update writes.
+ * Update writes. The labels are narrow, so a value too wide for its label is written in a smaller
+ * font, down to kSmallestFontSize; the text itself is never shortened.
  */
 #include "analysis/charts/kline_bar_info.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "analysis/charts/kline_header.h"
 #include "analysis/charts/quote_panel.h"
@@ -29,20 +34,60 @@
 
 constexpr int kWidth = 60;
 constexpr int kRow = 16;
+constexpr int kLabelWidth = kWidth - 2;
+// Pixel sizes of the label font: the usual one, and the smallest a long value is reduced to.
+constexpr int kLabelFontSize = 12;
+constexpr int kSmallestFontSize = 8;
 constexpr const char* kEmpty = "------";
-// Captions Label2 .. Label9 and the value label below each; the date (Label11) heads the window.
-constexpr struct {
+constexpr int kDateLabel = 11;
+// Captions Label2 .. Label9 and the value label below each, with the source of the value; the date
+// (kDateLabel) heads the window.
+struct InfoRow {
   int caption;
   const char* text;
   int value;
-} kRows[] = {{2, "涨    跌", 12}, {3, "幅    度", 13}, {4, "收    盘", 14}, {5, "开    盘", 15},
-             {6, "最    高", 16}, {7, "最    低", 17}, {8, "成 交 量", 18}, {9, "成交金额", 19}};
+  std::string BarInfoTexts::*field;   // the value's text
+  int BarInfoTexts::*ink;             // its colour-table index; null: the volume colour
+  bool live;                          // read from the texts that follow today's live quote
+  bool price;                         // shares one font size with the other prices
+};
+constexpr InfoRow kRows[] = {
+    {2, "涨    跌", 12, &BarInfoTexts::change, &BarInfoTexts::closeColor, true, false},
+    {3, "幅    度", 13, &BarInfoTexts::changePercent, &BarInfoTexts::closeColor, true, false},
+    {4, "收    盘", 14, &BarInfoTexts::close, &BarInfoTexts::closeColor, false, true},
+    {5, "开    盘", 15, &BarInfoTexts::open, &BarInfoTexts::openColor, false, true},
+    {6, "最    高", 16, &BarInfoTexts::high, &BarInfoTexts::highColor, false, true},
+    {7, "最    低", 17, &BarInfoTexts::low, &BarInfoTexts::lowColor, false, true},
+    {8, "成 交 量", 18, &BarInfoTexts::volume, nullptr, false, false},
+    {9, "成交金额", 19, &BarInfoTexts::amount, nullptr, false, false},
+};
 
 void SetColour(QLabel* label, plat::COLORREF c) {
   QPalette palette = label->palette();
   // A COLORREF keeps red in its lowest byte and blue in its third, so 0x0000FF is pure red.
   palette.setColor(QPalette::WindowText, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
   label->setPalette(palette);
+}
+
+// The font of the labels at a pixel size; the measuring below uses the same one.
+QFont LabelFont(int pixelSize) {
+  QFont font("Arial");
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The largest size from kLabelFontSize down at which text fits in a label; kSmallestFontSize when
+// no larger one does.
+int FittingSize(const QString& text) {
+  int size = kLabelFontSize;
+  while (size > kSmallestFontSize && QFontMetrics(LabelFont(size)).horizontalAdvance(text) > kLabelWidth) --size;
+  return size;
+}
+
+// Writes a value at a font size. Most updates keep the size, and then the font is left alone.
+void SetValue(QLabel* label, const QString& text, int fontSize) {
+  if (label->font().pixelSize() != fontSize) label->setFont(LabelFont(fontSize));
+  label->setText(text);
 }
 
 bool SameDate(PackedTime a, PackedTime b) {
@@ -71,12 +116,11 @@
   panel_->SetBevelOuter(bvNone);
   // Lets mouse events pass through the panel to the widget beneath it.
   panel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QFont font("Arial");
-  font.setPixelSize(12);
+  const QFont font = LabelFont(kLabelFontSize);
   auto label = [&](int number, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), panel_);
     l->setFont(font);
-    l->resize(kWidth - 2, kRow);
+    l->resize(kLabelWidth, kRow);
     labels_[number] = l;
     return l;
   };
@@ -84,7 +128,7 @@
   // caption at 20 and its value at 36; after eight rows top is 276, which makes the panel 277
   // high.
   int top = 2;
-  label(11, kEmpty)->move(1, top);
+  label(kDateLabel, kEmpty)->move(1, top);
   top += kRow + 2;
   for (const auto& row : kRows) {
     label(row.caption, row.text)->move(1, top);
@@ -96,6 +140,8 @@
   // checking for null.
   label(20, kEmpty)->hide();
   labels_[10]->hide();
+  // A right-aligned text wider than its label loses its leading digits, so Update chooses the font
+  // size of each value by its width.
   for (int v = 11; v <= 19; ++v) labels_[v]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   panel_->SetBounds(0, 0, kWidth, top + 1);   // down to Label10's top
   panel_->setVisible(false);
@@ -127,14 +173,15 @@
   const bool futures = market && IsFuturesMarket(market->info.marketType);
   panel_->SetColor(ThemeColor(settings_, colour::kBackground));
   for (const auto& row : kRows) SetColour(labels_[row.caption], ThemeColor(settings_, colour::kCaptionText));
-  SetColour(labels_[11], ThemeColor(settings_, colour::kCaptionText));
+  SetColour(labels_[kDateLabel], ThemeColor(settings_, colour::kCaptionText));
   labels_[9]->setText(QString::fromUtf8(futures ? "持    仓" : "成交金额"));
 
   const int bar = view.bar;
   // Without a bar or an instrument the values return to dashes. There is no check against the
   // number of bars, so the caller must pass an index inside view.bars.
   if (bar < 0 || !entry || !view.bars) {
-    for (int v = 11; v <= 20; ++v) labels_[v]->setText(kEmpty);
+    // The usual size comes back too, in case the last bar had a long value.
+    for (int v = 11; v <= 20; ++v) SetValue(labels_[v], kEmpty, kLabelFontSize);
     return;
   }
   const BarRecord& own = view.bars[bar];
@@ -170,19 +217,22 @@
   const std::uint32_t divisor = entry->priceDivisor ? static_cast<std::uint32_t>(entry->priceDivisor) : 1u;
   const BarInfoTexts texts = BarInfoTextsOf(own, reference, divisor, entry->decimals, zoneTime, view.cycle, futures);
   const BarInfoTexts change = BarInfoTextsOf(changeBar, reference, divisor, entry->decimals, zoneTime, view.cycle, futures);
-  const auto set = [this](int v, const std::string& text, int colorIndex) {
-    labels_[v]->setText(QString::fromStdString(text));
-    SetColour(labels_[v], settings_.colors[colorIndex]);
-  };
-  set(11, texts.date, ColorIndex(colour::kCaptionText));
-  set(12, change.change, change.closeColor);
-  set(13, change.changePercent, change.closeColor);
-  set(14, texts.close, texts.closeColor);
-  set(15, texts.open, texts.openColor);
-  set(16, texts.high, texts.highColor);
-  set(17, texts.low, texts.lowColor);
-  set(18, texts.volume, ColorIndex(colour::kVolume));
-  set(19, texts.amount, ColorIndex(colour::kVolume));
+  const auto sourceOf = [&](const InfoRow& row) -> const BarInfoTexts& { return row.live ? change : texts; };
+  const auto textOf = [&](const InfoRow& row) { return QString::fromStdString(sourceOf(row).*row.field); };
+  // The four prices are read against each other, so the widest of them sets the size of all.
+  int priceSize = kLabelFontSize;
+  for (const auto& row : kRows) {
+    if (row.price) priceSize = std::min(priceSize, FittingSize(textOf(row)));
+  }
+  const QString date = QString::fromStdString(texts.date);
+  SetValue(labels_[kDateLabel], date, FittingSize(date));
+  SetColour(labels_[kDateLabel], settings_.colors[ColorIndex(colour::kCaptionText)]);
+  for (const auto& row : kRows) {
+    const QString text = textOf(row);
+    SetValue(labels_[row.value], text, row.price ? priceSize : FittingSize(text));
+    const int colorIndex = row.ink ? sourceOf(row).*row.ink : ColorIndex(colour::kVolume);
+    SetColour(labels_[row.value], settings_.colors[colorIndex]);
+  }
 }
 
 }  // namespace zenterm
